In the shared append test, all that the forked writer does is packed into one conditional expression inside an `_exit` call, so its steps and the meaning of its exit status are hard to read. Make them plain to follow, with the test's behaviour unchanged.

In the branch where `fork` returns 0, the child makes an `Engine` and then does everything else inside the argument of `_exit`. That argument opens the results file, blocks in `read` on `toOtherWriter[0]`, appends a conversion, compares the outcome with `Written`, and picks 0 or 1 by a conditional operator. The order matters, because the file has to be open before the child waits and the append must come after the go byte. Today only the short-circuiting of `&&` expresses that order. A reader also has to work out that `? 0 : 1` applies to the whole chain and not just to the last comparison.

I move the child's work into a function in the unnamed namespace, next to the pipes it reads from, and give each step its own statement. The comment there can then say what status 0 means. The branch in the test becomes a single call, so the test body reads as the parent's side of the story.

I considered a function that returns the status for the caller to pass to `_exit`. That would run the `Engine` destructor in the child before it ends, which does not happen now because `_exit` is called while `engine` is alive. Ending the process inside the function keeps that as it is, and `[[noreturn]]` makes it clear that the child never falls through into the parent's code.

The results stay the same. If the file opens, `read` returns 1 and `appendConversion` returns `Written`, the child ends with 0 under both forms. If `read` returns 0 at end of file, both forms end with 1 and append nothing. A failed open also gives 1 without waiting on the pipe, and any outcome other than `Written` gives 1. The conversion texts are unchanged, so whatever the test checks in the file afterwards should still hold, and no new case is needed.

@@ -27,6 +27,21 @@
            status.st_dev == heldFile.st_dev && status.st_ino == heldFile.st_ino;
 }
 
+// The other writer, a process of its own: once told to go, it appends one conversion and ends,
+// with status 0 only when it was told that its line is written.
+[[noreturn]] void runOtherWriter(const std::string& fileName) {
+    vemlik::Engine engine;
+    if (!engine.openResultsFile(fileName)) {
+        _exit(1);
+    }
+    char go = 0;
+    if (read(toOtherWriter[0], &go, 1) != 1) {
+        _exit(1);
+    }
+    const vemlik::AppendOutcome outcome = engine.appendConversion("36 km/h", "10,000 m/s");
+    _exit(outcome == vemlik::AppendOutcome::Written ? 0 : 1);
+}
+
 } // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
@@ -52,13 +67,7 @@
     ASSERT_TRUE(pipe(toOtherWriter) == 0 && pipe(fromOtherWriter) == 0);
     const pid_t otherWriter = fork();
     if (otherWriter == 0) {
-        vemlik::Engine engine;
-        char go = 0;
-        _exit(engine.openResultsFile(fileName) && read(toOtherWriter[0], &go, 1) == 1 &&
-                      engine.appendConversion("36 km/h", "10,000 m/s") ==
-                          vemlik::AppendOutcome::Written
-                  ? 0
-                  : 1);
+        runOtherWriter(fileName);
     }
     // The other writer's end is closed once it has ended.
     close(fromOtherWriter[1]);
